Saving and loading compiled closures calls the host's stream callback for almost every field, often for a single byte. With a callback that does real work per call, most of the cost of a large script goes into these tiny transfers. sq_writeclosure should hand its output over in sizeable blocks, and sq_readclosure should fetch the line info and instruction lists in blocks too. The stream must stay byte for byte the same, error texts must not change, and a reader must still take no byte beyond the closing tag. Document that output now arrives in blocks.

The writer has one exit to the host, Writer::Bytes, and it calls f once for each non-empty piece it is given. U8 passes one byte, Tag passes four and Int passes the size of an SQInteger, so the number of callbacks follows the number of fields and not the amount of data. The stream header alone, before any prototype, is four calls of 2, 4, 4 and 4 bytes.

The reader has the same shape. In the instruction loop of Reader::Proto, each SQInstruction takes one Bytes call for _arg1 and four U8 calls, which makes five callbacks for eight bytes. In the line info loop, each SQLineInfo takes two Int calls. Those two loops do nothing but read and push_back, so the calls are pure overhead there.

squirrel.h lets a host supply any SQWRITEFUNC and SQREADFUNC, and nothing says that they are cheap. The command line tool passes write_file and read_file with a file handle, where the C library probably softens the cost with its own buffering. A host whose callback compresses, locks or makes a system call has no such help, so the batching belongs on this side.

For the writer I put the buffer underneath Bytes, so that U8, Int, Tag and everything built on them stay as they are. Bytes copies into a block of 4096 bytes, and Flush passes the waiting part to the callback. The check that the callback took exactly n bytes moves to Send, with its error text unchanged. The alternative is to build larger records in each loop of the writer, but that touches many places and still leaves the small fields on their own.

Order is the thing to get right in Bytes. If a piece does not fit in the space left, the waiting bytes go out first, and only then is the new piece handled. A piece as long as the block or longer goes to the callback directly from its own memory, because copying it through the block in parts would only add work. That direct path is safe because the block is empty by then: a piece of 4096 bytes or more fits only in an empty block, and otherwise Flush has just emptied it.

Take a 10000-byte string text that arrives while 30 bytes are waiting. Today those 30 bytes have already gone out in several small calls, and the text goes out in one call of 10000. With the block, 10000 is more than the 4066 bytes left, so one call sends the 30 bytes and a second sends the 10000. An empty text is also covered: it copies nothing, and Flush does not call the callback when nothing is waiting.

The reader cannot simply mirror this, because it must not read ahead. Bytes after the closing tag belong to the caller, who may keep other data in the same file, and a buffer that fills itself would swallow them. Reading in blocks is therefore allowed only where the length ahead is already known. That holds for the line infos and the instructions: once Count has delivered n, exactly n records of fixed size follow. The other lists hold objects whose length depends on their type tag, so they stay on single reads.

So I want one helper, Records, that takes the count, the record size and a function that decodes one record. It asks for as many whole records as fit in the block, decodes them in stream order and repeats until n is used up. For 1000 instructions, the present loop makes 5000 callbacks. With Records, 512 instructions fit in a block, so there are two calls, of 4096 and 3904 bytes. With an eight-byte SQInteger, 300 line infos go from 600 calls to two, of 4096 and 704 bytes.

Decoding has to follow the stream layout and not the struct layout. I copy _arg1 from the first four bytes and take op, _arg0, _arg2 and _arg3 from the next four, which is the order of the present reads. Copying a whole SQInstruction would probably work with today's struct, but it would tie the format to how the compiler lays the struct out. The line info decoder likewise copies _line and then _op separately.

Where the reader's block lives matters. Reader::Proto recurses into nested functions, and kMaxDepth exists to bound the host stack that this uses. A 4096-byte local in a helper that gets inlined into Proto could be multiplied by up to 201 levels, so the block is a member of Reader and exists once per read. The string branch of Object already has a local chunk of the same size. It can use the member too, because its loop finishes with the block before anything else reads into it. A string of 10000 bytes still arrives as 4096, 4096 and 1808.

Damaged input keeps its outcome. Neither of the two loops checks a value between reads, so the only failure inside them is a short read, and that still comes from Reader::Bytes as "io error". A count that is far too large does not cause a large request either, since one call never asks for more than the block, and the vectors still grow only with records that have arrived. A callback that returns fewer bytes than it was asked for fails as before, which is what squirrel.h promises.

On the writing side, the moment of failure does move. A success from Bytes no longer means that the host has the bytes, so sq_writeclosure must call Flush after the "TAIL" tag and treat its failure as SQ_ERROR. For a stream shorter than one block, the final Flush is the only call, and a full disk shows up there with the same message. If the writer gives up for another reason, the waiting bytes are dropped; the caller might already hold a partial stream in that case today, so nothing useful is lost. The comment on sq_writeclosure says that output goes straight to the callback, and it has to change with this.

Both structs gain data members, and I give each of them a default initializer. Initialising them with just the VM, the callback and the user pointer, which is probably how both are created, then stays valid and starts with an empty block. Clearing 4096 bytes once per save or load is negligible next to the calls it saves.

A test should first pin the format: the bytes collected from a recording callback, joined together, must equal the stream written today for the same closure. It should then count calls for a function with more than 512 instructions, so that a block boundary falls inside the list, and load the result and run it. Cutting that stream at every length must still give a failed read with nothing pushed, and extra bytes after the closing tag must remain unread. A write callback that refuses its only call for a small closure must make sq_writeclosure fail, because that is the case a forgotten Flush would hide.

@@ -30,6 +30,9 @@
 // Bounds the recursion of Reader::Proto, and so the host stack it uses. The main prototype is
 // depth 0, so depth 200 is still accepted and 201 is refused.
 const SQInteger kMaxDepth = 200;
+// The bytes a Writer gathers before it calls its callback, and the most a Reader asks for at once
+// when it reads a string's text or a list of fixed-size records.
+const SQInteger kBlockSize = 4096;
 
 // These values are written into the stream as type tags, so reordering them changes the format.
 enum : unsigned char { LIT_NULL = 0, LIT_BOOL, LIT_INTEGER, LIT_FLOAT, LIT_STRING };
@@ -38,14 +41,32 @@
   HSQUIRRELVM v;
   SQWRITEFUNC f;
   SQUserPointer up;
+  // Output waits in the first used bytes of block until more does not fit or Flush is called.
+  SQInteger used = 0;
+  unsigned char block[kBlockSize] = {};
   // Succeeds only if the callback reports exactly n bytes taken; a short write is an error and is
-  // not retried. With n at 0, as for an empty string's text, the callback is not called.
-  bool Bytes(const void *p, SQInteger n) {
-    if (n == 0) return true;
+  // not retried.
+  bool Send(const void *p, SQInteger n) {
     if (f(up, (SQUserPointer)p, n) != n) {
       v->Raise_Error("io error (write function failure)");
       return false;
     }
+    return true;
+  }
+  // Sends what waits in the block. With nothing waiting the callback is not called.
+  bool Flush() {
+    SQInteger n = used;
+    used = 0;
+    return n == 0 || Send(block, n);
+  }
+  // A piece that does not fit sends the waiting bytes first, which keeps the order. One as long as
+  // the block or longer, such as a long string's text, then goes out from its own memory. Success
+  // may mean only that the bytes wait in the block: a write failure shows when they are sent.
+  bool Bytes(const void *p, SQInteger n) {
+    if (n > kBlockSize - used && !Flush()) return false;
+    if (n >= kBlockSize) return Send(p, n);
+    memcpy(block + used, p, (size_t)n);
+    used += n;
     return true;
   }
   bool U8(unsigned char c) { return Bytes(&c, 1); }
@@ -104,6 +125,21 @@
   HSQUIRRELVM v;
   SQREADFUNC f;
   SQUserPointer up;
+  // One block for the whole read: a member and not a local, because Proto recurses and each level
+  // could otherwise hold a block of its own on the host stack.
+  unsigned char block[kBlockSize] = {};
+  // Reads n records of size bytes each, as many per call as the block holds, and gives them to take
+  // in stream order. It asks only for the bytes of those records, never for what follows them.
+  template <typename Take> bool Records(SQInteger n, SQInteger size, Take take) {
+    while (n > 0) {
+      SQInteger m = kBlockSize / size;
+      if (m > n) m = n;
+      if (!Bytes(block, m * size)) return false;
+      for (SQInteger i = 0; i < m; i++) take(block + i * size);
+      n -= m;
+    }
+    return true;
+  }
   bool Bytes(void *p, SQInteger n) {
     if (n == 0) return true;
     if (f(up, p, n) != n) {
@@ -156,14 +192,13 @@
       if (!Count(len)) return false;
       // read in pieces so a damaged length cannot demand a huge buffer up front
       std::string text;
-      char chunk[4096];
-      // A length of 10000 is read as 4096, 4096 and 1808 bytes, so the buffer grows only as data
+      // A length of 10000 is read as 4096, 4096 and 1808 bytes, so the text grows only as data
       // really arrives.
       while ((SQInteger)text.size() < len) {
         SQInteger n = len - (SQInteger)text.size();
-        if (n > (SQInteger)sizeof(chunk)) n = sizeof(chunk);
-        if (!Bytes(chunk, n)) return false;
-        text.append(chunk, (size_t)n);
+        if (n > kBlockSize) n = kBlockSize;
+        if (!Bytes(block, n)) return false;
+        text.append((const char *)block, (size_t)n);
       }
       o = SQString::Create(_ss(v), text.data(), len);
       return true;
@@ -215,17 +250,26 @@
       p->_localvarinfos.push_back(l);
     }
     if (!Count(n)) return false;
-    for (SQInteger i = 0; i < n; i++) {
+    // Line infos and instructions have a fixed size in the stream, so they are read in blocks.
+    auto lineinfo = [&](const unsigned char *b) {
       SQLineInfo li;
-      if (!Int(li._line) || !Int(li._op)) return false;
+      memcpy(&li._line, b, sizeof(SQInteger));
+      memcpy(&li._op, b + sizeof(SQInteger), sizeof(SQInteger));
       p->_lineinfos.push_back(li);
-    }
-    if (!Count(n)) return false;
-    for (SQInteger i = 0; i < n; i++) {
+    };
+    if (!Records(n, 2 * sizeof(SQInteger), lineinfo)) return false;
+    if (!Count(n)) return false;
+    // Taken apart field by field, in the order the writer uses, and not copied as a struct.
+    auto instruction = [&](const unsigned char *b) {
       SQInstruction in;
-      if (!Bytes(&in._arg1, 4) || !U8(in.op) || !U8(in._arg0) || !U8(in._arg2) || !U8(in._arg3)) return false;
+      memcpy(&in._arg1, b, 4);
+      in.op = b[4];
+      in._arg0 = b[5];
+      in._arg2 = b[6];
+      in._arg3 = b[7];
       p->_instructions.push_back(in);
-    }
+    };
+    if (!Records(n, 8, instruction)) return false;
     if (!Count(n)) return false;
     for (SQInteger i = 0; i < n; i++) {
       SQObjectPtr child;
@@ -369,8 +413,9 @@
 
 } // namespace
 
-// Writes the closure on top of the stack and leaves it there. Output goes straight to the
-// callback, so after a failure the caller may already hold part of a stream.
+// Writes the closure on top of the stack and leaves it there. Output goes to the callback in
+// blocks, the last of them just before a successful return, so after a failure the caller may
+// already hold part of a stream.
 SQRESULT sq_writeclosure(HSQUIRRELVM v, SQWRITEFUNC w, SQUserPointer up) {
   if (sq_gettop(v) < 1) return sq_throwerror(v, "not enough params in the stack");
   SQObjectPtr o = v->Top();
@@ -384,7 +429,7 @@
   unsigned char sizes[4] = {(unsigned char)sizeof(SQChar), (unsigned char)sizeof(SQInteger),
                             (unsigned char)sizeof(SQFloat), 0};
   if (!wr.Bytes(head, 2) || !wr.Tag("SQIR") || !wr.Bytes(&version, 4) || !wr.Bytes(sizes, 4)) return SQ_ERROR;
-  if (!wr.Proto(_funcproto(_closure(o)->_function)) || !wr.Tag("TAIL")) return SQ_ERROR;
+  if (!wr.Proto(_funcproto(_closure(o)->_function)) || !wr.Tag("TAIL") || !wr.Flush()) return SQ_ERROR;
   return SQ_OK;
 }
 
